SetJailDesiredState never leaves a jail marked for deletion by mistake or in a state that does not exist, but other jail commands can. CreateJail stores a jail that is already marked deleting. CreateJail and UpdateJail accept desired_state numbers that stand for no known state. SetJailHostname renames a jail that is being torn down, which UpdateJail refuses. Please make these commands refuse such requests with a clear text and store nothing. An unset desired_state must stay accepted, phase reports for a marked jail must still work, and UpdateJail's present refusal texts for deletion must not change.

The desired state of a jail carries two meanings. It tells the Comb whether the jail should be stopped, running or restarting, and with the value deleting it is also the mark that teardown has begun. The mark is meant to come from DeleteJail alone. The comment in applyUpdateJail says why: DeleteJail decides between removing a jail at once and marking it, and setting the state another way goes round that decision.

Only some of the commands respect this. applyUpdateJail refuses a stored jail that is marked, and it refuses a definition that asks for deleting. applyCreateJail goes from CheckShape straight to the test of requested_ip_address, and neither step looks at desired_state. The state in the command therefore most likely ends up in the new record as it came.

Take a create with id j1, desired_state deleting and no network. Today nothing in that stretch of applyCreateJail objects, so j1 exists from its first moment as a jail in teardown. A following UpdateJail answers that jail "j1" is marked for deletion, and SetJailDesiredState refuses to move it away from deleting. The operator gets a success for a jail that can never be started, when the create should have been refused.

The second gap is in the values themselves. The test in applyUpdateJail compares desired_state with JAIL_STATE_DELETING and with nothing else. Protobuf enums of this kind normally keep numbers they do not know, so a definition for j1 with desired_state 99 passes, because 99 is not deleting. SetJailDesiredState refuses the same number with a text that says the state must be stopped, running, or restarting. Which command carries the value should not decide whether it is accepted.

The third gap is the host name. The callback of applySetJailHostname ignores its first argument, the stored record, and checks only the name before it writes it. A marked jail can therefore take a fresh host name while its Comb is removing it, and it probably keeps that name from other jails until the purge. UpdateJail refuses the same change on the same jail, so the narrow command should refuse it as well.

I want one check for the state that a whole definition brings, used by both create and update. CheckDesiredState refuses deleting, accepts an unset value, and otherwise accepts only stopped, running and restarting. For an unknown number it uses the wording of SetJailDesiredState with its own operation name in front, so j1 with 99 gets "UpdateJail: desired_state must be stopped, running, or restarting".

The unset value needs care. The narrow command refuses it, since a command whose only purpose is to set a state must name one. A whole definition is different: a caller may leave the field out, and today that succeeds. Refusing it would break requests that are legitimate now, so it stays accepted. I compare with the default instance of JailDefinition, which says directly that the field was left alone and does not depend on the name of the zero value.

The refusal for deleting needs two forms. UpdateJail currently ends its text with a pointer to DeleteJail, and that text has to stay exactly as it is. For a create the pointer makes no sense, because there is no stored jail to delete. The check takes self with the convention that CheckShape already has, the jail's own id for update and an empty text for create, and adds the pointer only when self is set. The create of j1 then answers: CreateJail: desired_state of jail "j1" cannot be deleting.

I considered putting the state check inside CheckShape, since both callers already go through it. That would move update's refusal of deleting behind the host-name checks, and a definition wrong in both ways would start to get a different text. Calling the new check separately lets update keep its deletion refusals first. In create it comes after CheckShape, so a create with a bad shape still gets the same text as before.

For the frozen jail I add CheckNotDeleting, which produces the text UpdateJail gives today with the operation name as a parameter. ChangeLiveJail wraps ChangeJail, runs that check on the stored record, and only then calls the command's own change. SetJailHostname uses it and answers that jail "j1" is marked for deletion. The mark is tested before the name, because correcting the name would not help the caller.

Putting the test into ChangeJail itself would be shorter, but it would be wrong. applyUpdateJailPhase uses ChangeJail too, and a Comb that tears a jail down has to be able to report its progress or its failure. A refused report would hide exactly the error an operator needs to see. The phase command therefore stays on the plain ChangeJail, and a comment there says that this is deliberate, so that nobody makes the two alike later.

One consequence follows from this being a replicated state machine. A node that replays an old log entry with such a create, update or rename now refuses it, where an earlier build stored it. Any tighter rule in a handler has this effect, and nodes on different builds could disagree about such an entry, so it still has to be checked how upgrades order restarts and snapshots. Jails that already carry the mark or an odd state are left alone; only new commands are judged.

Some texts change for requests that are wrong in more than one way. A create that asks for deleting and also names a missing network now hears about the state first. An update with state 99 and a bad host name also hears about the state first. Both were refused before and still are, and the comment above applyCreateJail should list the new step in its order of checks.

Tests should pin down that a create with deleting and one with 99 are refused and leave no jail behind, while creates with an unset, stopped, running or restarting state succeed. The same values belong in a test of update, with both deletion texts compared exactly. For a placed jail marked through DeleteJail, SetJailHostname should be refused with the host name unchanged, also when the requested name is empty, and UpdateJailPhase on that same jail should still succeed and store its phase_error.

@@ -1,5 +1,10 @@
 // Jail commands: create, whole update, delete and purge, and the narrow changes of phase, desired
 // state and host name.
+//
+// The desired state doubles as the deletion mark. DeleteJail alone sets the mark, and PurgeJail
+// removes the record that carries it. In between, the jail belongs to the Comb that tears it down:
+// its phase is still reported, but a whole update, a new desired state and a new host name are
+// refused.
 
 #include "internal/raft/fsm_cells.h"
 
@@ -31,6 +36,31 @@
   return std::nullopt;
 }
 
+// The desired state that a whole definition brings along, for create and update. These are the
+// rules of SetJailDesiredState with one difference: a definition may leave the state unset, while
+// a command that does nothing but set the state has to name one.
+//
+// self is "" for create and the jail's id for update, as in CheckShape.
+std::optional<std::string> CheckDesiredState(std::string_view op, const v1::JailDefinition& jail,
+                                             std::string_view self) {
+  const auto state = jail.desired_state();
+  // DeleteJail decides between removing a jail at once and marking it; setting the mark through
+  // a definition would go round that decision.
+  if (state == v1::JAIL_STATE_DELETING) {
+    // Only a stored jail can be deleted, so create does not point to DeleteJail.
+    return fmt::format("{}: desired_state of jail {} cannot be deleting{}", op, Q(jail.id()),
+                       self.empty() ? "" : " - call DeleteJail");
+  }
+  if (state == v1::JailDefinition::default_instance().desired_state()) return std::nullopt;
+  // The field can hold a number that names no state, so the known ones are listed and the rest is
+  // refused.
+  if (state != v1::JAIL_STATE_STOPPED && state != v1::JAIL_STATE_RUNNING &&
+      state != v1::JAIL_STATE_RESTARTING) {
+    return fmt::format("{}: desired_state must be stopped, running, or restarting", op);
+  }
+  return std::nullopt;
+}
+
 // Returns the first refusal, or nullopt when the definition passes, so the order of the checks
 // decides which text a doubly wrong definition gets. That the named network exists is not checked
 // here; both callers look it up themselves.
@@ -61,10 +91,33 @@
 
 using NoRefusal = std::optional<std::string>;
 
+// Refuses a stored jail that carries the deletion mark. id is the key the jail is stored under.
+std::optional<std::string> CheckNotDeleting(std::string_view op, const std::string& id,
+                                            const v1::JailDefinition& stored) {
+  if (stored.desired_state() != v1::JAIL_STATE_DELETING) return std::nullopt;
+  return fmt::format("{}: jail {} is marked for deletion", op, Q(id));
+}
+
+// ChangeJail for what an operator asks for: a jail marked for deletion is refused before the
+// callback runs, so the callback judges only the change itself. Reports of the Comb go through
+// ChangeJail, because they go on during the teardown.
+template <class Change>
+FSMApplyResult ChangeLiveJail(FSMStore& s, uint64_t index, std::string_view op,
+                              const std::string& id, Change change) {
+  return ChangeJail(
+      s, index, op, id,
+      [&](const v1::JailDefinition& stored, v1::JailDefinition& next) -> NoRefusal {
+        if (std::optional<std::string> refusal = CheckNotDeleting(op, id, stored)) {
+          return refusal;
+        }
+        return change(stored, next);
+      });
+}
+
 }  // namespace
 
-// The checks run from cheap to dependent: id, shape, network, then address. PutJail comes after
-// the last step that can refuse, so a refused command stores no jail.
+// The checks run from cheap to dependent: id, shape, desired state, network, then address. PutJail
+// comes after the last step that can refuse, so a refused command stores no jail.
 FSMApplyResult applyCreateJail(FSMStore& s, uint64_t index, v1::JailDefinition& jail) {
   // A copy, so that the key used by PutJail does not depend on what Take leaves in the message.
   const std::string id = jail.id();
@@ -74,6 +127,10 @@
   }
   if (s.jails().Get(id)) return Refusef(index, "CreateJail: id {} already exists", Q(id));
   if (std::optional<std::string> refusal = CheckShape(s, "CreateJail", jail, "")) {
+    return Refuse(index, std::move(*refusal));
+  }
+  // A jail created with the deletion mark could never be updated or started.
+  if (std::optional<std::string> refusal = CheckDesiredState("CreateJail", jail, "")) {
     return Refuse(index, std::move(*refusal));
   }
   // Must come before the request is cleared below: without a network the address block is skipped,
@@ -124,14 +181,13 @@
   const std::string id = jail.id();
   Record<v1::JailDefinition> stored = s.jails().Get(id);
   if (!stored) return Refusef(index, "UpdateJail: id {} does not exist", Q(id));
-  if (stored->desired_state() == v1::JAIL_STATE_DELETING) {
-    return Refusef(index, "UpdateJail: jail {} is marked for deletion", Q(id));
-  }
-  // DeleteJail decides between removing a jail at once and marking it; setting the state through
-  // an update would go round that decision.
-  if (jail.desired_state() == v1::JAIL_STATE_DELETING) {
-    return Refusef(
-        index, "UpdateJail: desired_state of jail {} cannot be deleting - call DeleteJail", Q(id));
+  // The stored state is judged before the wanted one: for a jail in teardown no definition is
+  // acceptable, so a remark on the command's own state would only mislead.
+  if (std::optional<std::string> refusal = CheckNotDeleting("UpdateJail", id, *stored)) {
+    return Refuse(index, std::move(*refusal));
+  }
+  if (std::optional<std::string> refusal = CheckDesiredState("UpdateJail", jail, id)) {
+    return Refuse(index, std::move(*refusal));
   }
   if (std::optional<std::string> refusal = CheckShape(s, "UpdateJail", jail, id)) {
     return Refuse(index, std::move(*refusal));
@@ -180,6 +236,8 @@
   return PurgeCell<JailCell>(s, index, id);
 }
 
+// Accepts a jail marked for deletion, unlike the operator's changes: the Comb that tears the jail
+// down reports its progress, and a failure of the teardown, through this command.
 FSMApplyResult applyUpdateJailPhase(FSMStore& s, uint64_t index, const v1::UpdateJailPhase& op) {
   return ChangeJail(s, index, "UpdateJailPhase", op.id(),
                     [&](const auto&, v1::JailDefinition& next) {
@@ -196,8 +254,10 @@
   return SetCellDesiredState<JailCell>(s, index, op.id(), op.desired_state());
 }
 
+// Refuses a jail marked for deletion, as UpdateJail does, also when the command would only remove
+// the name. The mark is tested before the name, since no other name would help there.
 FSMApplyResult applySetJailHostname(FSMStore& s, uint64_t index, const v1::SetJailHostname& op) {
-  return ChangeJail(
+  return ChangeLiveJail(
       s, index, "SetJailHostname", op.id(),
       [&](const auto&, v1::JailDefinition& next) -> NoRefusal {
         // Passing op.id() as self allows a jail to change just the letter case of its own name.
